In the option-file fuzz target, a successful load is judged only by its length. The check named "the files opened are joined" compares the joined size with the sum of the opened files' sizes, and nothing looks at the bytes. A loader that drops a chunk, writes one twice or swaps two files passes as long as the total is right. The test files would hide most such errors anyway, because each is one repeated byte value, the same on both volumes. A success should also require that the buffer holds the contents of the opened files, each whole, and each volume's files in the order they were opened.

On success the target makes three statements about the result: `joined` is not zero, `joined` equals `size_of_opened(own) + size_of_opened(named)`, and the one block held starts at `base` and has the size of `joined` rounded up to the granule. All three concern numbers. After them comes `pages_release`, so the buffer is given back without a single byte having been read. The message "the files opened are joined" promises more than the comparison delivers.

Reading the buffer alone would not help much, because of how `spec` builds its data. It fills a file with `static_cast<uint8_t>(size)`, so "a" is one hundred bytes of value 100 and "b" is 70000 bytes of value 112. Any piece of "b" looks like any other piece of "b". The two volumes also get identical files from `fill`, so a file taken from the wrong volume has the right bytes too. The file contents and the check therefore have to change together.

Take options that open "a" and then "b" on the own volume. Under the present lines the expected size is 70100, and a loader that returns 70100 passes whatever it wrote. File "b" is delivered at most 4096 bytes per Read, so the loader has to advance its destination by the count it gets back. Suppose it wrote every chunk to the same place: most of the buffer would be stale memory, and the run would still be counted as good.

With the new contents, the byte at offset i of a file is its size plus a per-volume salt plus `i % 251`, cut to eight bits. In that example the buffer starts with 100, 101, 102 and so on, and offset 100 holds 112, the first byte of "b". The second chunk of "b" starts at its offset 4096, and 4096 % 251 is 80, so the byte there has to be 192. The first chunk written there instead would put 112 in that place, and the comparison stops at once.

I choose 251 because it is prime and does not divide 4096. A period of 256, which plain `i` cut to a byte would give, repeats exactly at each chunk boundary, so swapped or repeated chunks would go unnoticed. With 251, each of the 18 chunks of "b" starts at a different point of the pattern. The 64 KiB allocation granule is no multiple of 251 either, so a slip by one granule shows as well.

The salt is there for the second example: "a" on the own volume and "a" on the named one. Today both are the byte 100 a hundred times, and the sum of 200 is all that is checked. With salts of 0 and 128 the own file starts with 100 and the named one with 228. The files that can end up in a joined buffer start with 100, 112 and 3 on one volume and with 228, 240 and 131 on the other, so the first byte settles both the file and the volume.

That distinctness also keeps the comparison simple. Each `FakeVolume` records the names given to Open on that volume, but there is no shared record of how the opens on the two volumes interleave. So I walk the buffer with one cursor per volume. At each step the next file of the own volume is tried, then the next file of the named one, and if neither matches the buffer is wrong. Because their first bytes differ, at most one of them can match, and no backtracking is needed. What this pins down is the order within each volume, and I word the header comment that way.

An alternative is to count byte values, or to build the expected buffer and call `memcmp`. Counting would miss reordered chunks. An expected buffer needs the interleaving that is not recorded, and it would copy 70000 bytes for each open of "b". Computing the expected byte from size, salt and offset needs no second copy, and the same function serves `spec` and the comparison, so the two cannot drift apart.

`size_of_opened` already maps the opened names to sizes, with leading backslashes stripped. I turn that loop into a function that returns the sizes in order, and let `size_of_opened` add them up. The size check keeps its meaning and its message, and the new check rests on the same list. As before, "dir\c" contributes nothing because it is empty, and the files with a false reported size or an over-reporting Read are not counted.

Where the new check goes matters. It reads through `base`, so it belongs after the check that the only block held starts at `base`, and before `pages_release`. It also relies on the size check before it: the bytes left in the buffer are then the sum of the files not yet matched, so trying either candidate stays inside `joined`. Physical addresses in the fake firmware are host addresses and the conventional memory is a real arena, so the pointer can be read directly.

The expectation that files are joined in the order they are opened is an inference about the loader. It is probably safe, since the buffer is one contiguous join whose size matches the opens one for one, and the order of several initrds matters to whoever passes them. Inputs that open "a" and "b" on one volume, and ones that name both volumes through the text protocol, are the ones worth keeping in the corpus to confirm it.

The cost is a computed pattern in place of a fill for both volumes on every input, dominated by the two copies of "b". I accept that, because the loop is short and 70000 bytes are needed to cross the 64 KiB granule. The failure and `EFI_NOT_READY` branches have no joined bytes to compare, so their checks stay as they are.

@@ -1,8 +1,8 @@
 // Loading the files that arbitrary load options name, against a fake own volume, a named one
 // and, at choice, a device-path-from-text protocol and one failing service. The options sit in
 // a heap block of exactly their size, so a read past LoadOptionsSize is caught. Checked: every
-// handle is closed; a success holds exactly the joined buffer, sized by the files opened; any
-// other answer holds nothing.
+// handle is closed; a success holds exactly the joined buffer, with the bytes of the files
+// opened, each whole and those of one volume in the order opened; any other answer holds nothing.
 //
 // Input: a mode byte (bits 0-1: the option, bit 2: a text protocol, bits 3-5: the service that
 // fails), a byte whose low nibble is the failing call's occurrence, then the raw options.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firmware/optfiles.h"
 #include "firmware/pages.h"
@@ -32,35 +33,77 @@
                                "HandleProtocol", "LocateDevicePath"};
 const std::u16string OPTIONS[] = {u"initrd=", u"dtb=", u"=", u"a"};
 
-FakeFileSpec spec(size_t size, size_t chunk = 0) {
+// Sets the bytes of one volume's files apart from the other's.
+constexpr uint8_t OWN_SALT = 0;
+constexpr uint8_t NAMED_SALT = 128;
+
+// The byte at offset i of a file. The files that a load can join all differ in their first byte,
+// also between the volumes, and 251 does not divide the chunk size, so a piece that is missing,
+// repeated or out of place shows.
+uint8_t file_byte(size_t size, uint8_t salt, size_t i) {
+  return static_cast<uint8_t>(size + salt + i % 251);
+}
+
+FakeFileSpec spec(size_t size, uint8_t salt, size_t chunk = 0) {
   FakeFileSpec s;
-  s.data.assign(size, static_cast<uint8_t>(size));
+  s.data.resize(size);
+  for (size_t i = 0; i < size; i++) s.data[i] = file_byte(size, salt, i);
   s.chunk = chunk;
   return s;
 }
 
-void fill(fakefw::FakeVolume &v) {
-  v.add_file(u"a", spec(100));
-  v.add_file(u"b", spec(70000, 4096));
-  v.add_file(u"dir\\c", spec(0));
-  v.add_file(u"", spec(3));
-  FakeFileSpec short_file = spec(10);
+void fill(fakefw::FakeVolume &v, uint8_t salt) {
+  v.add_file(u"a", spec(100, salt));
+  v.add_file(u"b", spec(70000, salt, 4096));
+  v.add_file(u"dir\\c", spec(0, salt));
+  v.add_file(u"", spec(3, salt));
+  FakeFileSpec short_file = spec(10, salt);
   short_file.reported_size = 20;
   v.add_file(u"s", short_file);
-  FakeFileSpec eager = spec(10);
+  FakeFileSpec eager = spec(10, salt);
   eager.over_report = true;
   v.add_file(u"o", eager);
 }
 
+// The sizes of the files opened that have bytes to join, in the order opened.
+std::vector<size_t> sizes_opened(const fakefw::FakeVolume &v) {
+  std::vector<size_t> sizes;
+  for (const auto &name : v.opened()) {
+    std::u16string n = name.substr(std::min(name.find_first_not_of(u'\\'), name.size()));
+    if (n == u"a") sizes.push_back(100);
+    if (n == u"b") sizes.push_back(70000);
+    if (n.empty()) sizes.push_back(3);
+  }
+  return sizes;
+}
+
 uint64_t size_of_opened(const fakefw::FakeVolume &v) {
   uint64_t total = 0;
-  for (const auto &name : v.opened()) {
-    std::u16string n = name.substr(std::min(name.find_first_not_of(u'\\'), name.size()));
-    if (n == u"a") total += 100;
-    if (n == u"b") total += 70000;
-    if (n.empty()) total += 3;
+  for (size_t size : sizes_opened(v)) total += size;
+  return total;
+}
+
+bool holds_file(const uint8_t *at, size_t size, uint8_t salt) {
+  for (size_t i = 0; i < size; i++)
+    if (at[i] != file_byte(size, salt, i)) return false;
+  return true;
+}
+
+// Whether the buffer, already known to have the size of all files opened, is made of them. How
+// the opens of the two volumes interleave is not recorded; the first byte tells them apart.
+bool joins_opened(const uint8_t *at, const fakefw::FakeVolume &own,
+                  const fakefw::FakeVolume &named) {
+  const std::vector<size_t> from_own = sizes_opened(own), from_named = sizes_opened(named);
+  size_t o = 0, n = 0;
+  while (o < from_own.size() || n < from_named.size()) {
+    if (o < from_own.size() && holds_file(at, from_own[o], OWN_SALT))
+      at += from_own[o++];
+    else if (n < from_named.size() && holds_file(at, from_named[n], NAMED_SALT))
+      at += from_named[n++];
+    else
+      return false;
   }
-  return total;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +118,8 @@
   fakefw::FakeVolume own(fw);
   fakefw::FakeVolume named(
       fw, fakefw::dp_join({fakefw::dp_vendor_media(fakefw::guid_of("00112233-4455-6677-8899-aabbccddeeff"))}));
-  fill(own);
-  fill(named);
+  fill(own, OWN_SALT);
+  fill(named, NAMED_SALT);
   std::unique_ptr<fakefw::FakeDevicePathText> parser;
   if (data[0] & 4) parser = std::make_unique<fakefw::FakeDevicePathText>(fw);
   if (const char *service = FAILING[(data[0] >> 3) & 7])
@@ -103,6 +146,8 @@
     check(held.size() == 1 && held[0].address == base &&
               held[0].size == granule_round_up(joined),
           "only the joined buffer is held");
+    check(joins_opened(reinterpret_cast<const uint8_t *>(base), own, named),
+          "the joined bytes are those of the files opened");
     pages_release(joined, base);
   } else if (status == EFI_NOT_READY) {
     check(base == 0 && joined == 0 && held.empty(), "nothing joined holds nothing");
